The demo station directory is kept as three separate lists of names, genres and bitrates, matched only by position and walked with a fixed count of 30. Leaving out one bitrate shifts the ones after it and reads past the end of the list. The demo catalogue has a similar trap: a stream's media number selects a URL with no range check. Keep each demo station's details together, let a station be added or removed without adjusting a count, and make an incomplete station or an out-of-range media number fail the build. The demo documents must stay byte for byte the same.

The demo directory in demoDirectoryEntries is built from three arrays, names, genres and bitrates, and a loop that runs i from 0 to 29 and reads all three at i. None of the arrays has a declared size, so the compiler has no reason to complain when one of them is shorter than the others. The comment above them says as much: a shorter table would be read past its end. The whole arrangement rests on someone counting items by hand.

The demo catalogue has the same kind of weakness in a different place. Each row of its table carries an int called media, and the loop uses it as urls[size_t(r.media)] on a std::array of six QStrings. The comment there admits that the index is not checked. A row with 6 in that column compiles, and operator[] on the array then reads beyond the last URL, which is undefined behaviour.

These slips are easy to make. Suppose I add a station and forget its bitrate. Adding the name and genre does not even show the station, because the loop still stops at 30. If I raise the count to 31 as well, bitrates[30] is past the end and QString::fromLatin1 is handed a garbage pointer. If I instead delete one bitrate from the middle, the stations after it quietly take their neighbour's value, and the last one reads out of bounds.

For the directory, the remedy is one table with one row per station, holding the name, genre and bitrate text side by side. The catalogue table in this same file is already written as a local struct Row with positional rows, so I follow that shape. A range-based for loop over the rows then replaces the literal 30, and adding or removing a station becomes a change to a single line.

I could keep the three arrays and assert that their sizes are equal. That would catch a missing item, but not one item dropped and another inserted elsewhere in the same array, and it would still leave a reader counting along three lists to find which bitrate belongs to which station. Putting the fields together removes the question of alignment instead of checking it.

A row struct has a trap of its own. Aggregate initialisation accepts too few values, so a row with only a name and genre compiles and leaves bitrate as a null pointer, which would turn into an empty string in the document. Since the values are positional, the last field is the one that is null whenever any trailing value is omitted. A compile-time check that every row has a non-null bitrate therefore covers an incomplete row, including an empty one.

The catalogue needs a compile-time check too, this time that media lies within the table it indexes. Both checks walk a table and test a condition on each row, so I put the walk in one small constexpr template, everyRow, and pass the condition as a lambda. The header already uses std::optional, so the code is at least C++17, where a lambda may be called in a constant expression and may appear in a static_assert.

For those checks to work, the tables themselves have to be usable at compile time, so rows becomes static constexpr in both functions. The fields are ints, bools and pointers to string literals, which is fine for constexpr. The six URLs cannot take part, because they are QStrings that depend on hostPort. What is constant is the list of file names, so I keep that as a constexpr array named files, in the same order, and build the URL from files[r.media] when the row is converted. The bound in the assertion comes from std::size(files), so there is no second count to maintain.

A run-time check, such as clamping media or using urls.at(), would also prevent the bad read. However, the table is fixed in the source, so a wrong value is a programming mistake that is known when the code is compiled. Reporting it then is better than throwing from the service or silently serving the wrong clip. Replacing the numbers with file names in all forty rows would avoid the index altogether, but it would touch every row and would let a misspelt file name through unnoticed.

The output must not move. The service serves these documents when nothing else is set, and its tests compare the served catalogue with demoCatalogue for the same host and port. With hostPort "127.0.0.1:8080", a catalogue row whose media is 5 gives "http://127.0.0.1:8080/media/missing.mp4" today through the dead string. Under the new lines files[5] is "missing.mp4", and mediaUrl receives the same two arguments, so the result is the same. A row with 6 goes from undefined behaviour to a failed static_assert.

In the directory the one thing that still depends on position is the listen URL, where odd indexes link to tone.ogg and even ones to tone.mp3. With a range-based loop there is no i, but out.size() before the push_back is exactly the index of the current row, so its parity gives the same alternation. "Piano Solo" is at index 13 and keeps "Classical", "160" and tone.ogg. "Lo-Fi Beats" is at index 14 and keeps "Lo-Fi", "N/A" and tone.mp3.

The odd bitrate texts have to survive as they are. "N/A", "-1", "1000" and "1001" are there so that a reader of the directory meets awkward values, which is why the column stays text and the check looks only for a missing value, not for a sensible number. The comment explaining this moves to the bitrate field. The names keep going through fromUtf8, because "Bergen Bølge" and "Tromsø Nordlys FM" carry non-ASCII letters.

Some mistakes remain possible. Swapping a name and a genre within a row still compiles, since both are const char pointers, but it is now visible on one line. Building forty URLs instead of six costs a few more small string allocations each time the demo catalogue is made, which does not matter for a list of this size. The std::array header has no further use once the URL array is gone, and std::size comes from the iterator header, so the include changes accordingly.

The tests should pin down the transcription more than the mechanism, because the compiler enforces the mechanism. A useful test for the directory expects 30 entries and checks a few of them in full, such as index 14 with "N/A", index 16 with "-1" and index 29 with "24", together with the ogg and mp3 alternation. For the catalogue, checking that "Dead Channel" still links to missing.mp4 and that one audio row links to its tone file covers the new lookup. Comparing both documents with the bytes produced beforehand for the same hostPort would settle the rest.

@@ -10,7 +10,7 @@
 
 #include <QXmlStreamWriter>
 
-#include <array>
+#include <iterator>
 #include <random>
 
 namespace RefService {
@@ -22,6 +22,18 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// True when check holds for every row of a table. The demo tables call it in static_assert, so a
+// slip in a row stops the build.
+template<typename Row, size_t N, typename Check>
+constexpr bool everyRow(const Row (&rows)[N], Check check)
+{
+    for (const Row &row : rows) {
+        if (!check(row))
+            return false;
+    }
+    return true;
 }
 
 QString mediaUrl(const QString &hostPort, const QString &file)
@@ -93,13 +105,10 @@
 
 std::vector<CatalogueEntry> demoCatalogueEntries(const QString &hostPort)
 {
-    // Six URLs, indexed by Row::media in this order; index 5 points at missing.mp4.
-    const QString video = mediaUrl(hostPort, QStringLiteral("test.mp4"));
-    const QString red = mediaUrl(hostPort, QStringLiteral("test-red.mp4"));
-    const QString blue = mediaUrl(hostPort, QStringLiteral("test-blue.mp4"));
-    const QString mp3 = mediaUrl(hostPort, QStringLiteral("tone.mp3"));
-    const QString ogg = mediaUrl(hostPort, QStringLiteral("tone.ogg"));
-    const QString dead = mediaUrl(hostPort, QStringLiteral("missing.mp4"));
+    // The media file names, indexed by Row::media in this order; index 5 is missing.mp4.
+    static constexpr const char *files[] = {
+        "test.mp4", "test-red.mp4", "test-blue.mp4",
+        "tone.mp3", "tone.ogg", "missing.mp4"};
 
     // Rows are aggregate-initialised by position, so the table's column order must match the field
     // order here.
@@ -119,7 +128,7 @@
         bool top;
     };
     // clang-format off
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {1001, "Nordic News 24", "English", "United Kingdom", 512, "WMP", "TV", true, "News", 0, false, true},
         {1002, "Søndagsåpent TV", "Norsk", "Norway", 450, "WMP", "TV", true, "Entertainment", 1, false, true},
         {1003, "Fjordkanalen", "Norsk", "Norway", 384, "WMP", "TV", true, "Travel", 2, false, false},
@@ -162,7 +171,9 @@
         {1040, "Trøndelag Lokal-TV", "Norsk", "Norway", 350, "WMP", "TV", true, "Local", 0, false, false},
     };
     // clang-format on
-    const std::array<QString, 6> urls = {video, red, blue, mp3, ogg, dead};
+    static_assert(everyRow(rows, [](const Row &r) { return r.media >= 0 && size_t(r.media) < std::size(files); }),
+                  "Row::media must be an index into files");
+
     std::vector<CatalogueEntry> out;
     for (const Row &r : rows) {
         CatalogueEntry e;
@@ -177,8 +188,8 @@
         e.type = QString::fromLatin1(r.type);
         e.live = r.live;
         e.category = QString::fromUtf8(r.category);
-        // media is used as an index without a check, so every row's value must lie in 0–5.
-        e.url = urls[size_t(r.media)];
+        // The static_assert above keeps every row's media within files.
+        e.url = mediaUrl(hostPort, QString::fromLatin1(files[r.media]));
         e.adult = r.adult;
         e.topStream = r.top;
         out.push_back(std::move(e));
@@ -279,32 +290,64 @@
 
 std::vector<DirectoryEntry> demoDirectoryEntries(const QString &hostPort)
 {
-    // Three parallel tables indexed together by the loop, each with 30 items; a shorter table
-    // would be read past its end.
-    static const char *const names[] = {
-        "Radio Paradise Test", "Ambient Drift", "Chillout Lounge", "Oslo Indie Radio", "Bergen Bølge",
-        "Metal Forge", "Jazz Corner", "Classic Rock 101", "Deep House Nation", "Folk Fireside",
-        "Techno Bunker", "Reggae Roots", "Blues Highway", "Piano Solo", "Lo-Fi Beats",
-        "Country Roads", "Opera Gala", "Drum & Bass Depot", "Synthwave City", "Celtic Harp",
-        "Soul Kitchen", "Hip Hop Central", "Baroque Hall", "Surf Rock Shack", "Tromsø Nordlys FM",
-        "World Music Bazaar", "Retro 80s", "Ska Parade", "Punk Garage", "Gospel Sunrise"};
-    static const char *const genres[] = {
-        "Eclectic", "Ambient", "Chillout", "Indie", "Pop", "Metal", "Jazz", "Rock", "House", "Folk",
-        "Techno", "Reggae", "Blues", "Classical", "Lo-Fi", "Country", "Opera", "Drum and Bass", "Synthwave", "Celtic",
-        "Soul", "Hip Hop", "Classical", "Surf", "Pop", "World", "80s", "Ska", "Punk", "Gospel"};
-    // Not every bitrate text is a positive number ("N/A", "-1"), so readers of this directory meet
-    // values that do not parse as kbit/s.
-    static const char *const bitrates[] = {"128", "64", "192", "128", "96", "320", "128", "128", "256", "64",
-                                           "1000", "128", "1001", "160", "N/A", "128", "-1", "192", "128", "112",
-                                           "128", "96", "128", "64", "128", "128", "56", "128", "64", "24"};
+    // One station per row. Rows are aggregate-initialised by position, so the table's column order
+    // must match the field order here.
+    struct Row
+    {
+        const char *name;
+        const char *genre;
+        // Not every bitrate text is a positive number ("N/A", "-1"), so readers of this directory
+        // meet values that do not parse as kbit/s.
+        const char *bitrate;
+    };
+    // clang-format off
+    static constexpr Row rows[] = {
+        {"Radio Paradise Test", "Eclectic", "128"},
+        {"Ambient Drift", "Ambient", "64"},
+        {"Chillout Lounge", "Chillout", "192"},
+        {"Oslo Indie Radio", "Indie", "128"},
+        {"Bergen Bølge", "Pop", "96"},
+        {"Metal Forge", "Metal", "320"},
+        {"Jazz Corner", "Jazz", "128"},
+        {"Classic Rock 101", "Rock", "128"},
+        {"Deep House Nation", "House", "256"},
+        {"Folk Fireside", "Folk", "64"},
+        {"Techno Bunker", "Techno", "1000"},
+        {"Reggae Roots", "Reggae", "128"},
+        {"Blues Highway", "Blues", "1001"},
+        {"Piano Solo", "Classical", "160"},
+        {"Lo-Fi Beats", "Lo-Fi", "N/A"},
+        {"Country Roads", "Country", "128"},
+        {"Opera Gala", "Opera", "-1"},
+        {"Drum & Bass Depot", "Drum and Bass", "192"},
+        {"Synthwave City", "Synthwave", "128"},
+        {"Celtic Harp", "Celtic", "112"},
+        {"Soul Kitchen", "Soul", "128"},
+        {"Hip Hop Central", "Hip Hop", "96"},
+        {"Baroque Hall", "Classical", "128"},
+        {"Surf Rock Shack", "Surf", "64"},
+        {"Tromsø Nordlys FM", "Pop", "128"},
+        {"World Music Bazaar", "World", "128"},
+        {"Retro 80s", "80s", "56"},
+        {"Ska Parade", "Ska", "128"},
+        {"Punk Garage", "Punk", "64"},
+        {"Gospel Sunrise", "Gospel", "24"},
+    };
+    // clang-format on
+    // A row with too few values still compiles and leaves its last field null.
+    static_assert(everyRow(rows, [](const Row &r) { return r.bitrate != nullptr; }),
+                  "every station needs a name, a genre and a bitrate");
+
     std::vector<DirectoryEntry> out;
-    for (int i = 0; i < 30; ++i) {
+    out.reserve(std::size(rows));
+    for (const Row &r : rows) {
         DirectoryEntry e;
-        e.serverName = QString::fromUtf8(names[i]);
-        e.genre = QString::fromUtf8(genres[i]);
-        e.bitrate = QString::fromLatin1(bitrates[i]);
-        // Odd indexes link to tone.ogg and even ones to tone.mp3.
-        e.listenUrl = mediaUrl(hostPort, i % 2 ? QStringLiteral("tone.ogg") : QStringLiteral("tone.mp3"));
+        e.serverName = QString::fromUtf8(r.name);
+        e.genre = QString::fromUtf8(r.genre);
+        e.bitrate = QString::fromLatin1(r.bitrate);
+        // Before the push, out.size() is this row's index. Odd indexes link to tone.ogg and even
+        // ones to tone.mp3.
+        e.listenUrl = mediaUrl(hostPort, out.size() % 2 ? QStringLiteral("tone.ogg") : QStringLiteral("tone.mp3"));
         out.push_back(std::move(e));
     }
     return out;
